The terrain tests build sound ground from the generated island only. A shape may list its heights instead, yet no test shows that listed heights are used as written or that each one lies at its own grid point. The tests also never replace the shape of a terrain that already stands, so a mesh or collider left over from the old shape would go unnoticed. Please cover a listed grid, both by its heights and by replacing an island's shape with it, including that the ground beyond the smaller grid is gone. Existing checks must stay as strict.

The collider test builds its terrain from Island() and compares SampleHeight with a downward raycast at six world points. That is a strong check of agreement, but it only exercises heights that the code generates itself. TerrainShape has a second source of heights, the heights vector, which holds one number for each grid point, row by row. Hand-made ground depends on that path, so it deserves the same kind of evidence.

The agreement check also has a limit by design. It compares two answers from the same terrain, so it passes if both are wrong in the same way. If a listed grid were read with columns and rows exchanged, the sample and the collider could still match perfectly. A listed grid removes that weakness, because the expected height at a point is a number I write down myself and not one derived from the code under test.

The other gap is the change of shape. MakeTerrain calls SetShape once on a new object and then synchronises physics, and the tests work with the result. Terrain's header promises more: the collider and the mesh follow a new shape, and MeshVersion changes whenever the mesh does. The mesh is made when it is first asked for after a change, so there is cached state that could go stale. A test sees that only if it uses the mesh and the collider before the second SetShape.

I want a small fixture called Listed(), next to Island(). It has 4 by 3 points over 6 by 4 metres, which puts neighbouring points two metres apart. The unequal counts matter, because a square grid would hide a wrong row stride. The spacing matters too, since the points are not one metre apart and an index can no longer pass for a distance. The heights are multiples of a quarter, which a float holds exactly, and neighbours along a row or a column always differ.

A concrete input shows what this catches. The point two metres along x and two along z is column 1, row 1, so its index is 1 * 4 + 1 = 5 and its listed height is 1.25. A reading that walks the list column by column would take index 1 * 3 + 1 = 4 and return 0. With the object standing at -1, the test expects 0.25 from SampleHeight, while the mistaken reading would give -1. The present collider test has no fixed number for its six points, so it cannot tell those two readings apart by itself.

I also want expected values between grid points, but the diagonal of a cell is an internal choice that I should not pin down. Points halfway along a cell's side avoid the issue, because both ways of splitting a cell share that side. Three metres along x on row 1 lies between 1.25 and 2, which gives 1.625. Three metres along z on column 2 lies between 2 and 1, which gives 1.5. For points inside a cell I rely on agreement between sample and collider, as the current test does.

That agreement loop is now needed twice, so I move it into a helper, ExpectColliderAtSamples, instead of copying it. The ray still starts at 50 and reaches 100 metres down, the tolerance stays at 2e-3, and the island's six points stay the same. One detail differs: a failing ASSERT inside a helper leaves the helper and not the whole test, so the later checks still run. The test fails in either case, and nothing is loosened.

At the level of TerrainShape, the check is simple. Problem() should be empty and BuildHeights() should equal the list exactly, since the header says it returns the listed heights or the generated island. I also set a top, noise, a seed and a hill on the same shape and expect the same list again. This pins down that the two sources are alternatives, so that a hill is not added on top of hand-written heights. The hill sits at (2, 2), inside the grid, where any such addition would show.

For the replacement test I begin with the island at the same corner as the existing collider test. I ask for its mesh and cast a ray at (40.4, 47.3), which must hit, so both the drawn and the physical ground have really been used. Then SetShape receives the listed grid and Physics::SyncTransforms brings the physics side up to date, in the same order as MakeTerrain. After that MeshVersion must differ, and the mesh must have 12 vertices and 36 indices, which is six cells of two triangles each.

The shrinking grid gives the clearest sign of a leftover. From the corner at (30, 40), the listed grid ends at (36, 44), so (40.4, 47.3) is now well outside it. SampleHeight must return false there, and the ray that hit before must miss. If the old collider stayed beside the new one, the agreement points alone might not reveal it, because the ray reports the nearest hit and the old surface could lie below the new one. The miss does reveal it.

I considered giving MakeTerrain a turn about the vertical axis, since SampleHeight claims to respect that rotation. It is a reasonable extension, but it tests the transform and not the source of the heights, so I leave it for separate work. I also keep away from calling SetShape with an unsound shape. The header says it is refused with false, but whether the refusal also logs an error line still has to be checked, and the test log sink fails a test on an error it does not expect.

I avoid sampling exactly on the outer rim as well. Whether a point on the last row counts as inside after the world position is converted to local space is a rounding question that this work does not need to settle. The exact points lie on interior grid lines, and the collider points lie inside cells, well within the 6 by 4 metres. The comment at the top of the file names what the tests cover, so it has to mention the listed heights and the change of shape too.

@@ -1,4 +1,5 @@
-// Height-field ground: the generated island's heights, the collider standing exactly where the
+// Height-field ground: the heights of the generated island and those a shape lists, a terrain
+// changing from one to the other, the collider standing exactly where the
 // drawn mesh and the height samples say, faces the camera sees from above, and shapes that
 // data cannot make stopping the load with their JSON path.
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     return shape;
 }
 
+// 4 by 3 points over 6 by 4 metres put the points two metres apart, so grid point (c, r) lies at
+// (2c, 2r). Neighbours differ and the sides are unequal, so a mixed-up row or column shows.
+TerrainShape Listed() {
+    TerrainShape shape;
+    shape.columns = 4;
+    shape.rows = 3;
+    shape.size = {6, 4};
+    shape.heights = {0.5f,  1,     1.5f, 1,      // z = 0
+                     0,     1.25f, 2,    0.75f,  // z = 2
+                     -0.5f, 0.25f, 1,    -1};    // z = 4
+    return shape;
+}
+
 // The corner is the world position of grid point (0, 0), since the mesh is local to the object.
 // The scene owns the terrain, so the reference is good only while the object lives.
 Terrain& MakeTerrain(const TerrainShape& shape, const Vector3& corner) {
@@ -46,6 +60,19 @@
     // without a frame in between.
     Physics::SyncTransforms();
     return *terrain;
+}
+
+// At each world point (x, z) a ray from above meets the collider at the sampled height.
+void ExpectColliderAtSamples(const Terrain& terrain, const std::vector<Vector2>& points) {
+    for (const Vector2& p : points) {
+        float sampled = 0;
+        ASSERT_TRUE(terrain.SampleHeight({p.x, 0, p.y}, sampled)) << p.x << "," << p.y;
+        RaycastHit hit;
+        // The ray starts at 50, well above the ground, and reaches down to -50, so it passes the
+        // whole height range.
+        ASSERT_TRUE(Physics::Raycast({p.x, 50, p.y}, {0, -1, 0}, hit, 100)) << p.x << "," << p.y;
+        EXPECT_NEAR(hit.point.y, sampled, 2e-3f) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
@@ -73,6 +100,18 @@
     EXPECT_NE(other.BuildHeights(), heights) << "another seed ripples the slopes otherwise";
 }
 
+TEST(TerrainShape, ListedHeightsAreTakenAsWritten) {
+    const TerrainShape shape = Listed();
+    EXPECT_EQ(shape.Problem(), "");
+    EXPECT_EQ(shape.BuildHeights(), shape.heights);
+    TerrainShape mixed = Listed();
+    mixed.top = 2;
+    mixed.seed = 6;
+    mixed.noise = 0.4f;
+    mixed.hills = {TerrainHill{{2, 2}, 2, 0.8f}};
+    EXPECT_EQ(mixed.BuildHeights(), shape.heights) << "the island's numbers change no listed height";
+}
+
 TEST(Terrain, TheColliderStandsWhereTheHeightSamplesAndTheMeshSay) {
     TestEngine engine;
     engine.EmptyScene();
@@ -82,16 +121,8 @@
     // With the corner at (30, 40), the point (40, 48) is the hill's top, and the others lie
     // between grid points, where the height depends on how a cell is split. A sample and a
     // collider that split cells differently would part there.
-    for (const Vector2 p : {Vector2{31.3f, 41.7f}, Vector2{40, 48}, Vector2{40.4f, 47.3f}, Vector2{33.7f, 54.9f},
-                            Vector2{49.6f, 40.2f}, Vector2{35.5f, 42.5f}}) {
-        float sampled = 0;
-        ASSERT_TRUE(terrain.SampleHeight({p.x, 0, p.y}, sampled)) << p.x << "," << p.y;
-        RaycastHit hit;
-        // The ray starts at 50, well above the ground, and reaches down to -50, so it passes the
-        // whole height range.
-        ASSERT_TRUE(Physics::Raycast({p.x, 50, p.y}, {0, -1, 0}, hit, 100)) << p.x << "," << p.y;
-        EXPECT_NEAR(hit.point.y, sampled, 2e-3f) << p.x << "," << p.y;
-    }
+    ExpectColliderAtSamples(terrain, {Vector2{31.3f, 41.7f}, Vector2{40, 48}, Vector2{40.4f, 47.3f},
+                                      Vector2{33.7f, 54.9f}, Vector2{49.6f, 40.2f}, Vector2{35.5f, 42.5f}});
     // A grid point: the mesh's vertex, the sample and the collider agree.
     const Terrain::Vertex& vertex = mesh.vertices[static_cast<std::size_t>(8 * 21 + 10)];
     float sampled = 0;
@@ -102,6 +133,34 @@
     EXPECT_NEAR(sampled, vertex.position.y - 1, 1e-4f);
     float outside = 0;
     EXPECT_FALSE(terrain.SampleHeight({29, 0, 41}, outside)) << "west of the grid";
+}
+
+TEST(Terrain, AListedGridInPlaceOfAnIslandMovesTheMeshTheSamplesAndTheCollider) {
+    TestEngine engine;
+    engine.EmptyScene();
+    Terrain& terrain = MakeTerrain(Island(), {30, -1, 40});
+    // The island's mesh and collider are both used first, so that one kept too long would show.
+    ASSERT_EQ(terrain.GetMesh().vertices.size(), 21u * 17u);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({40.4f, 50, 47.3f}, {0, -1, 0}, hit, 100));
+    const std::uint64_t version = terrain.MeshVersion();
+    ASSERT_TRUE(terrain.SetShape(Listed()));
+    Physics::SyncTransforms();
+    EXPECT_NE(terrain.MeshVersion(), version);
+    EXPECT_EQ(terrain.GetMesh().vertices.size(), 4u * 3u);
+    EXPECT_EQ(terrain.GetMesh().indices.size(), 3u * 2u * 6u);
+    // Local points with their heights: two grid points, then two halfway along a cell's side,
+    // where the height is the mean of the side's ends however the cell is split.
+    for (const Vector3 p : {Vector3{2, 1.25f, 2}, Vector3{4, 2, 2}, Vector3{3, 1.625f, 2}, Vector3{4, 1.5f, 3}}) {
+        float sampled = 0;
+        ASSERT_TRUE(terrain.SampleHeight({30 + p.x, 0, 40 + p.z}, sampled)) << p.x << "," << p.z;
+        EXPECT_NEAR(sampled, p.y - 1, 1e-4f) << p.x << "," << p.z;
+    }
+    ExpectColliderAtSamples(terrain, {Vector2{31.3f, 41.7f}, Vector2{33.4f, 40.6f}, Vector2{35.2f, 43.1f}});
+    // The listed grid ends at (36, 44), so the island's ground beyond it is gone.
+    float outside = 0;
+    EXPECT_FALSE(terrain.SampleHeight({40.4f, 0, 47.3f}, outside));
+    EXPECT_FALSE(Physics::Raycast({40.4f, 50, 47.3f}, {0, -1, 0}, hit, 100));
 }
 
 TEST(Terrain, EveryTriangleFacesUpSoTheCameraSeesTheGroundFromAbove) {
